The command-line benchmark measures `limvar import` at 100,000 bookmarks and `limvar merge` at 1,000,000 lines, one size each. A single size shows how fast a command is, but not whether its time grows in proportion to its input or faster. Measure both commands at a tenth of their present size as well. Every benchmark should also report the command's time per bookmark or line, so that the two sizes can be compared directly. The existing benchmarks must keep their names, input sizes, iteration counts and current counters, so that earlier results remain comparable.

`BM_Import_100000_Bookmarks` and `BM_Merge_1000000_Lines` each measure one command at one input size. The sizes are built into the code: `bookmarkFile` loops over 2000 folders of 50 bookmarks, and the merge benchmark calls `listOf` with literal bounds. The counter `ratio` divides the command's time by the time of `cat` plus `dd`, which says how far the command is from the floor at that size. It says nothing about how the time develops as the input grows.

That gap matters for these two commands in particular. An import or a merge probably has to look for lines that are already in the list, and that kind of work can easily become slower than linear. At one size, a quadratic step and a merely expensive linear step both appear as a larger `ratio`. A second size separates them, because a linear step costs about the same per item at both sizes and a quadratic one does not.

I choose a tenth of each present size rather than ten times as much. The merge already writes `list.txt`, `other.txt` and `result.txt` before it starts, and every iteration copies and syncs the list again. Ten times that would make the benchmark slow and heavy on disk space. A factor of ten downwards is still wide enough to expose growth: a purely quadratic command would take a hundredth of the time instead of a tenth.

The generators and setups are right as they are, so I only make the size a parameter. `bookmarkFile` takes the number of bookmarks and derives the number of folders from a constant of 50 per folder. The two benchmark bodies become `importBookmarks` and `mergeLines`, each taking a count, and the registered functions become short wrappers that pass that count. This keeps one copy of the preparation, so the sizes of a command cannot drift apart in what they measure.

Google Benchmark has its own way to pass a size, `Arg`, and it would save the wrappers. It appends the argument to the registered name, however, so `BM_Import_100000_Bookmarks` would report under a different name. Anyone who filters on the present names or compares saved results by name would then lose the match. Separate wrapper functions leave both existing names exactly as they are, and the new ones follow the same pattern with their own count in the name.

Two times at two sizes still need a division before they can be compared, so `compare` also sets a counter `us_per_item`. It is the summed time of the command in microseconds, divided by the iterations and by the count. For that, `compare` takes an `items` argument, which each caller fills with the same count it uses to build its input. The existing `ratio`, `baseline_s` and `peak_MiB` keep their formulas.

Suppose the import takes 0.5 s per run at 100,000 bookmarks. Over three iterations `timed` is 1.5, and `us_per_item` is 1,500,000 divided by 300,000, which is 5. If the smaller import takes 0.05 s per run, ten iterations sum to 0.5 s, and 500,000 divided by 100,000 is again 5, so the growth is linear. If instead the larger import took 5 s per run, its value would be 50 against 5, which points to quadratic growth. Under the present code only the figures of the larger size would be reported, with nothing to set them against.

The generated inputs at the present sizes have to stay the same. With 100,000 bookmarks the folder count is 100,000 / 50 = 2000, and the last bookmark number is 1999 * 50 + 49 = 99,999, as now. With 10,000 bookmarks there are 200 folders and the last number is 9999. Both counts are multiples of 50, so the integer division drops nothing, and the comment on `bookmarkFile` states that requirement for any later size.

For the merge, the second file starts at half the count and ends at one and a half times the count. With 1,000,000 lines that gives 500,000 and 1,500,000, which are the present literals. With 100,000 lines the list holds pages 0 to 99,999, the other file holds 50,000 to 149,999, and the expected result is the list followed by 100,000 to 149,999. Half of the second file is therefore already in the list at either size, so the two merges do the same mix of work.

The item count for the merge needs a clear definition, because the command reads two files of `lines` lines each. I use the count in the benchmark's name, not the sum of both files. The choice only scales the value by a constant, so it does not affect the comparison between sizes, and a reader can check the number against the name. The comment at the top of the file says so.

The smaller benchmarks run ten iterations, while the larger ones keep three. A short run is disturbed more by one slow sync or by scheduling, and ten runs over a tenth of the input still process no more items in total than one run at the larger size. The cost of starting a process is also a larger share of a short run. The per-item value can therefore be somewhat higher at the smaller size without anything being wrong; the warning sign is a value that rises clearly with the size.

Peak memory needs no extra care. `runFresh` trims this process and resets its own peak before each start, so strings freed during an earlier and larger setup do not count towards a later child. `mergeLines` keeps its large strings inside the inner block, and `importBookmarks` passes the generated file as a temporary, so neither holds its input in memory while the commands run. Each benchmark also gets its own `TempDir`, so files of one size cannot leak into the other.

There is no assertion to add, since this program reports measurements and sets no limits on them. What should be checked is that a full run lists four benchmarks, that the two existing names appear unchanged, and that `us_per_item` equals the reported time per iteration divided by the count in the name. The opening comment has to describe both sizes and the new counter. I leave the file size in megabytes out of it, because `source_MiB` already reports the measured size of each bookmark file.

@@ -1,8 +1,12 @@
-// `limvar import` of a 100,000-bookmark file (about 30 MB) and `limvar
-// merge` of 1,000,000 lines, each in a fresh process, against what no
-// program can beat: `cat` reading the source to /dev/null plus the list
-// written once and synced (`dd conv=fsync`). The counter "ratio" is the
-// command's time over that. "peak_MiB" is the command's own peak memory.
+// `limvar import` of files of 10,000 and 100,000 bookmarks and `limvar
+// merge` of lists of 100,000 and 1,000,000 lines, each in a fresh process,
+// against what no program can beat: `cat` reading the source to /dev/null
+// plus the list written once and synced (`dd conv=fsync`). The counter
+// "ratio" is the command's time over that. "us_per_item" is the command's
+// time in microseconds over the count in the benchmark's name: about level
+// between the two sizes when the time grows in proportion to the input,
+// clearly higher at the larger one when it grows faster. "peak_MiB" is the
+// command's own peak memory.
 #include "bench/fresh_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,16 +36,17 @@
     close(fd);
 }
 
-// 100,000 bookmarks in 2,000 folders as a browser exports them, about 30 MB:
-// an ICON attribute and a long title each.
-std::string bookmarkFile() {
+// So many bookmarks (a multiple of 50) in folders of 50, as a browser
+// exports them: an ICON attribute and a long title each.
+std::string bookmarkFile(int bookmarks) {
+    constexpr int perFolder = 50;
     std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
                        "CONTENT=\"text/html; charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
     const std::string icon(160, 'A');
-    for (int f = 0; f < 2000; ++f) {
+    for (int f = 0; f < bookmarks / perFolder; ++f) {
         html += "<DT><H3 ADD_DATE=\"1700000000\">Папка " + std::to_string(f) + "</H3>\n<DL><p>\n";
-        for (int i = 0; i < 50; ++i) {
-            const std::string n = std::to_string(f * 50 + i);
+        for (int i = 0; i < perFolder; ++i) {
+            const std::string n = std::to_string(f * perFolder + i);
             html += "<DT><A HREF=\"https://www.example.org/статья/" + n +
                     "?utm_source=x&amp;id=" + n +
                     "\" ADD_DATE=\"1700000000\" ICON=\"data:image/png;base64," + icon +
@@ -65,10 +70,11 @@
 
 // Per run: the baseline (cat of the source, the resulting list written
 // once and synced) and the command, each in fresh processes; prepare puts
-// the list back.
+// the list back. items is the count in the benchmark's name, of bookmarks
+// or of lines.
 template <typename Prepare>
-void compare(benchmark::State& state, const std::string& source, const std::string& result,
-             const std::vector<std::string>& command, Prepare prepare) {
+void compare(benchmark::State& state, int items, const std::string& source,
+             const std::string& result, const std::vector<std::string>& command, Prepare prepare) {
     double baseline = 0, timed = 0;
     long peak = 0;
     for (auto _ : state) {
@@ -83,38 +89,58 @@
         state.SetIterationTime(cmd.seconds);
     }
     state.counters["ratio"] = timed / baseline;
+    state.counters["us_per_item"] =
+        timed * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(items));
     state.counters["baseline_s"] = baseline / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void BM_Import_100000_Bookmarks(benchmark::State& state) {
+// The import of a file of so many bookmarks into a list not there yet.
+void importBookmarks(benchmark::State& state, int bookmarks) {
     TempDir dir;
-    writeBytes("bookmarks.html", bookmarkFile());
+    writeBytes("bookmarks.html", bookmarkFile(bookmarks));
     sync("bookmarks.html");
     // The list the import writes, for the baseline.
     run({LIMVAR_PROGRAM, "import", "bookmarks.html"});
     std::filesystem::rename("Murvik.txt", "result.txt");
     state.counters["source_MiB"] =
         static_cast<double>(std::filesystem::file_size("bookmarks.html")) / (1 << 20);
-    compare(state, "bookmarks.html", "result.txt", {LIMVAR_PROGRAM, "import", "bookmarks.html"},
+    compare(state, bookmarks, "bookmarks.html", "result.txt",
+            {LIMVAR_PROGRAM, "import", "bookmarks.html"},
             [] { std::filesystem::remove("Murvik.txt"); });
+}
+
+// The smaller size runs more often: one slow sync weighs more in a short run.
+void BM_Import_10000_Bookmarks(benchmark::State& state) {
+    importBookmarks(state, 10000);
+}
+BENCHMARK(BM_Import_10000_Bookmarks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_Import_100000_Bookmarks(benchmark::State& state) {
+    importBookmarks(state, 100000);
 }
 BENCHMARK(BM_Import_100000_Bookmarks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_Merge_1000000_Lines(benchmark::State& state) {
+// The merge of so many lines (an even number) into a list of as many; the
+// list has the first half of them already.
+void mergeLines(benchmark::State& state, int lines) {
     TempDir dir;
     {
-        const std::string list = listOf(0, 1000000);
+        const int half = lines / 2;
+        const std::string list = listOf(0, lines);
         writeBytes("list.txt", list);
-        writeBytes("other.txt", listOf(500000, 1500000));
-        writeBytes("result.txt", list + listOf(1000000, 1500000));
+        writeBytes("other.txt", listOf(half, lines + half));
+        writeBytes("result.txt", list + listOf(lines, lines + half));
     }
     for (const char* f : {"list.txt", "other.txt", "result.txt"})
         sync(f);
-    compare(state, "other.txt", "result.txt", {LIMVAR_PROGRAM, "merge", "other.txt"}, [] {
+    compare(state, lines, "other.txt", "result.txt", {LIMVAR_PROGRAM, "merge", "other.txt"}, [] {
         std::filesystem::copy_file("list.txt", "Murvik.txt",
                                    std::filesystem::copy_options::overwrite_existing);
         sync("Murvik.txt");
@@ -126,6 +152,15 @@
         }
     });
 }
+
+void BM_Merge_100000_Lines(benchmark::State& state) {
+    mergeLines(state, 100000);
+}
+BENCHMARK(BM_Merge_100000_Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Merge_1000000_Lines(benchmark::State& state) {
+    mergeLines(state, 1000000);
+}
 BENCHMARK(BM_Merge_1000000_Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
